child_start does not cope with every descriptor number its pipe can get. If the agent runs with some of descriptors 0, 1 and 2 closed, an end of the pipe can land there. The program then loses its standard output or error at exec, and the agent's own buffered text can get mixed into the program's output. If the loop refuses to watch the read end, the program still starts and blocks once the pipe is full. Output must arrive whichever standard descriptors are closed. If the output cannot be watched, the agent should print why and end with status 1 before starting a program, as it does without a pipe.

child_start relies on the pipe having ordinary descriptor numbers, and the code never checks that. pipe2 hands out the lowest free numbers. If the agent runs with a standard descriptor closed and nothing else has taken its place, an end of the pipe gets 0, 1 or 2. At the other end of the range, the loop uses select and cannot hold a descriptor of 1024 or more. Both cases end the same way: a program runs and some or all of its output never reaches the callback.

The low case fails in the two dup2 calls of run_program. The comment after them says that dup2 makes copies without close-on-exec, so the pipe survives exec as 1 and 2. That holds only when the source and target differ. When they are equal, dup2 does nothing and returns the number, so the O_CLOEXEC flag set by pipe2 stays and exec closes the descriptor.

Take an agent with 0 and 1 closed and 2 open. pipe2 returns 0 for reading and 1 for writing. dup2(1, 1) is a no-op and dup2(1, 2) makes a proper copy, so the program starts with a working standard error and no standard output. With 1 and 2 closed and 0 open, the ends are 1 and 2, and it is standard error that disappears at exec.

There is a second effect when the write end is 1. The agent's stdout stream writes to descriptor 1, so the flush before the fork puts pending agent text into the pipe. The flush in run_program just before dup2 does the same with whatever the child has printed by then, although the contract of begin says that its output is not yet on the pipe. Clearing close-on-exec after dup2 would repair the exec problem but leave this mixing in place.

So I want the ends moved out of the way as soon as they exist. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy at 3 or above that still has close-on-exec, and the old number is closed. In the first example, if 3 and 4 are free, the read end becomes 3 and the write end becomes 4. dup2(4, 1) and dup2(4, 2) are then real copies, and the agent's flush meets a closed descriptor instead of the pipe. An alternative is to fill the closed standard descriptors with /dev/null, but that changes the whole agent's descriptors for the sake of one pipe, so I keep the remedy local.

Moving the ends one after the other is safe. Closing the first one frees a low number, but the second copy also asks for at least 3, so it cannot fall into that gap. An end that is already above 2 keeps its number, which means the usual start behaves as before. If the copy fails, there is no usable pipe, and give_up is the treatment that a failing pipe2 already gets.

The high case fails at the end of child_start, where the result of ev_add_fd is discarded. It returns -1 for a descriptor that select cannot hold or when memory is short. Suppose the read end is 1024: the call fails, child.pipe_fd is still set to 1024, and the program is already running. Nobody is told about its output, so it can block in write once the pipe is full. The same happens with a low number if the loop has no memory for the entry.

I move the registration before the fork and check it. Checking it after the fork would also work, but the program would then have to be killed and reaped before giving up. Registering early costs nothing, because callbacks run only when the loop makes its next pass, and by then the record is filled. The child inherits a copy of the loop's table, which has no effect on the parent. If fork fails afterwards, the agent ends anyway, so the entry needs no removal.

give_up prints through perror, and ev_add_fd makes no promise about errno. Its contract names exactly two reasons for -1, so I set errno from the descriptor number: EMFILE at EV_FD_LIMIT or above, ENOMEM below it. With the read end at 1024 the agent now reports too many open files and ends with status 1 without having started anything. That is a visible change for callers, but it matches how child_start treats a missing pipe or process. Only the read end needs this check, because the loop never watches the write end.

A test for the low case should close 0 and 1 in a forked process, start a program that writes to both streams, and expect both texts to arrive. Repeating it with 1 and 2 closed covers the standard error case. It should also leave text in the stdout buffer and check that it does not show up in the output. For the high case, a death test can occupy descriptors up to 1023, given a sufficient descriptor limit, and expect exit status 1.

@@ -4,6 +4,9 @@
  * the hand-over calls take the output until the pipe ends, which closes it. child_poll, child_wait
  * and child_end reap the program and clear `pid`. look peeks with WNOWAIT, so the number stays
  * held until the group has been killed.
+ *
+ * The numbers of the pipe matter: an end at 0, 1 or 2 would pass for a standard stream, so it is
+ * moved up. A read end that the loop cannot watch ends the agent before a program is started.
  */
 #include "agent/piped-child.h"
 
@@ -31,6 +34,28 @@
     perror(call);
     call_hook(hooks.stop_fw_dl_process); /* another child: what it leaves would block upgrades from then on */
     exit(1);
+}
+
+/*
+ * Opens the pipe with both ends above the standard descriptors. When one of those is closed, pipe2
+ * may hand out its number: what the agent prints would then go into the pipe, and dup2 of an end
+ * onto itself would leave it close-on-exec.
+ */
+static void open_pipe(int (&ends)[2])
+{
+    // With O_CLOEXEC no other child keeps an end open, which would hold back the reader's end of
+    // file.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        give_up("pipe");
+    for (int &end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            give_up("fcntl");
+        (void)close(end);
+        end = moved;
+    }
 }
 
 [[noreturn]] static void run_program(const child_program &program, int output, pid_t agent)
@@ -47,8 +72,8 @@
     (void)fflush(stdout);
     (void)dup2(output, STDOUT_FILENO);
     (void)dup2(output, STDERR_FILENO);
-    // dup2 makes copies without close-on-exec, so the pipe survives exec as 1 and 2, while both
-    // original ends, opened O_CLOEXEC, go away.
+    // `output` is above 2, so dup2 really copies, and its copies are without close-on-exec: the
+    // pipe survives exec as 1 and 2, while both original ends, which are close-on-exec, go away.
     signals_reset_for_child();
     close_descriptors_for_child();
     /* execvp takes the list as it is; the missing const is history. */
@@ -65,14 +90,18 @@
 void child_start(piped_child &child, const child_program &program, ev_fd_callback output)
 {
     int ends[2];
-    // With O_CLOEXEC no other child keeps an end open, which would hold back the reader's end of
-    // file.
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        give_up("pipe");
+    open_pipe(ends);
     // In the parent `writing` closes on return, so the pipe ends once the program and everything
     // that holds its output have.
     fd_guard reading(ends[0]), writing(ends[1]);
     (void)fcntl(reading.fd, F_SETFL, O_NONBLOCK);
+    // Watched before the fork: a program whose output nobody reads would block on a full pipe, so
+    // it is not even started.
+    if (ev_add_fd(reading.fd, EV_READ, output, nullptr) != 0) {
+        // The loop sets no errno of its own; these are its two reasons to refuse.
+        errno = reading.fd < EV_FD_LIMIT ? ENOMEM : EMFILE;
+        give_up("ev_add_fd");
+    }
     // Taken before the fork, so the child can compare it with getppid.
     pid_t agent = getpid();
     /* What is still in the buffer would be printed twice. */
@@ -85,9 +114,8 @@
     /* Both sides say it, so that the group is there for whoever comes first. */
     (void)setpgid(pid, pid);
     child.pid = pid;
-    // Released, so the guard does not close the end the loop now reads.
+    // Released, so the guard does not close the end that the loop already watches.
     child.pipe_fd = reading.release();
-    (void)ev_add_fd(child.pipe_fd, EV_READ, output, nullptr);
 }
 
 // Reads at most 512 bytes. A count above 0 is output. EAGAIN or EINTR means nothing yet. Any other
